Deleting a folder tree gives up halfway when the way back up from a subfolder does not work. One empty subfolder that may be read but not searched is enough: the delete reports it as failed and abandons the folders above it and whatever they still hold, although the subfolder itself could be removed. The same happens when a subfolder is moved elsewhere during the delete. The delete should carry on with the rest of the tree as long as the listed folder is still in place. A subfolder moved away must still be reported as changed on disk, and must not be pursued.

The walk in `RemoveFolder` keeps one folder open as `dir` and a stack of `levels` describing how it got there. When the open folder has nothing more that can go, the code pops its level, opens `".."` relative to `dirfd(dir)` and checks the result against `levels.back().info`. If that open returns null, it records a failure for `path` and breaks out of the loop. Nothing after the break goes on removing anything, so every folder still on the stack stays on disk together with whatever it holds.

The break treats every error as proof that the folder was moved away, as its comment says. That is only one of the possible causes. `OpenSameFolder` sets `ESTALE` when the folder it finds is not the expected one, but it can also fail with an ordinary `openat` error. On Linux, resolving `".."` from a folder descriptor needs search permission on that folder. A folder with mode 0400 can therefore be opened and read by its owner, yet going up from it gives `EACCES`.

Take a listed folder `/t` that holds an empty subfolder `locked` with mode 0400 and another subfolder `x`, deleted by an ordinary user. If the walk meets `locked` first, it opens it, finds nothing inside and pops its level. Opening `".."` then fails with `EACCES`. The present code records `EACCES` for `/t/locked` and stops, so `/t/locked`, `/t/x` and `/t` all remain. Yet removing an empty folder needs rights on its parent, not on the folder itself, so `unlinkat` from `/t` would have succeeded.

The move case ends the same way. Suppose `/t/a/b` is renamed to `/elsewhere/b` while the walk is inside it. The check on `".."` gives `ESTALE`, which is right, because that parent is not `/t/a`. Reporting the failure is right too, but leaving all of `/t` behind is harsher than necessary. The comment at the top of the file says that a failure is recorded and the walk goes on, and here the walk does not.

The information needed to continue is already at hand. `parentFd` stays valid for the whole call, and each `Level` holds a name and the status the folder had when it was opened. Going down from `parentFd` through those names, with `OpenSameFolder` checking each step against its stored status, reaches the parent without guessing. It is the same check the walk applies to the listed folder when it first opens it.

I considered keeping a descriptor open for every level, which would make `".."` unnecessary. That would tie the number of open descriptors to the depth of the tree, and the present design avoids exactly that. I also considered adding search permission to the folder with `fchmod` before leaving it, but that changes something the user did not ask to change, and it does nothing for a moved folder. Going down again costs one open per level and happens only when `".."` has failed, so the ordinary path stays as cheap as it is.

I put this in a helper called `ReopenFromTop`. It holds the folder reached so far, opens the next one relative to it, then closes the first, so at most two folder streams are open at a time. If all levels open, it returns the folder of the last level. If one does not, that level and those below it are dropped, the failure is recorded under that level's path, and its name goes into `left` of the level above. The walk then resumes in the deepest folder that could still be verified.

If even the first level cannot be opened from `parentFd`, the stack ends up empty and the helper returns null. The listed folder is then no longer where it was, or cannot be opened any more, and there is nothing safe to continue with. A null `dir` already ends the loop, so this case needs no extra flag. The failure is on record by then, so the entry cannot look as if it had been completed.

Leaving a folder now has enough outcomes to deserve its own function, `LeaveFolder`, which returns the folder to continue in. It distinguishes `ESTALE` from other errors. For `ESTALE` it records the failure under the finished folder's path, exactly as today, and does not call `unlinkat` for that name once the parent is open again. Whatever carries the name by then is not the folder that was just emptied. The name goes into `left`, so a rescan does not pick it up. For any other error it removes the finished folder from the parent as usual and records a failure only if that removal fails.

Run the first example again with the new code. Leaving `locked` shortens the path by seven characters, from `/t/locked` to `/t`, and `".."` still fails with `EACCES`. `ReopenFromTop` opens `/t` from `parentFd`, and `unlinkat` removes `locked`. The walk goes on to `x` and finally removes `/t`. No failure is recorded for `locked`, so the entry can finish as done. If `locked` held a file, that file could not be removed. `locked` and `/t` would then stay and the entry would fail, but `x` would still go.

In the second example the failure is still `ESTALE` for `/t/a/b`. The walk opens `/t` and then `/t/a` again, puts `b` into the `left` set of `a` and continues. If nothing new has taken the name, `a` is removed, then its siblings, then `/t`. The entry is still failed, because the folder at `/elsewhere/b` was not removed. What that folder lost before the move stays lost, as it does today.

Termination deserves a check, because the walk now resumes where it used to stop. Each time the walk comes back up, the finished folder has either been removed or its name is in `left`. Each time levels are dropped, the topmost dropped name goes into `left` of the level that remains. An entry in `left` is not tried again, so no failing folder can bring the walk back to it endlessly. The invariant the loop relies on is that a non-null `dir` always belongs to `levels.back()`, and both helpers keep it.

Taking a level off the stack and its name off the path now happens in several places, so a small `PopLevel` does both together. The listed folder's own path must stay whole when its level goes, as it does now. The rule that a non-empty folder is not reported again when `left` explains it moves unchanged into `RemoveEmptied`. `PopLevel` uses `std::move`, so `<utility>` is included, and I include `<vector>` directly, since the new signatures name it. The comments about reopening through `".."` need to mention the second way as well.

Tests should pin down the 0400 case with siblings on both sides, checking that the whole tree is gone and the entry is done. That test has to be skipped when run as root, which ignores the permission. A second test can rename a subfolder from the progress callback and expect `ESTALE`, an untouched neighbour at the new place and no remaining siblings in the tree. `DesktopFileOperations.cpp` passes the report of `DeletePaths` straight on, so the user sees the better outcome without any change there. `FileTransfer.cpp` calls `RemoveTree` directly and gains the same behaviour.

@@ -3,9 +3,9 @@
  * RemoveTree checks that the entry is still the one listed before handing it to a TreeRemover. The
  * remover walks the tree without recursion, relative to folder descriptors, with a stack of
  * Levels. It unlinks non-folders as it meets them, enters subfolders, and removes each emptied
- * folder from its parent, which it reopens through "..". One removed-counter is shared by all
- * entries and fed to the progress callback. A failure is recorded and the walk goes on, while
- * cancellation stops it.
+ * folder from its parent, which it reopens through "..", or from the top by name when ".." does
+ * not lead there. One removed-counter is shared by all entries and fed to the progress callback.
+ * A failure is recorded and the walk goes on, while cancellation stops it.
  */
 #include "core/shell/TreeRemoval.h"
 
@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -59,7 +61,7 @@
 
   private:
     // Each Level is one folder on the way down, with info as its status when opened; that info
-    // checks the folder when it is reopened through "..".
+    // checks the folder when it is reopened, through ".." or by name from the level above.
     struct Level {
         QByteArray name;
         struct stat info;
@@ -81,6 +83,16 @@
         FFailed = true;
         FError = error;
         FErrorPath = path;
+    }
+
+    // Takes the last level off the stack and its name off the path.
+    static Level PopLevel(std::vector<Level>& levels, QByteArray& path) {
+        Level last = std::move(levels.back());
+        levels.pop_back();
+        // Example: "/a/b/c" with the name "c" loses 2 characters and becomes "/a/b"; the path of
+        // the root level stays whole.
+        if (!levels.empty()) path.chop(last.name.size() + 1);
+        return last;
     }
 
     // Removes the non-folders of the open folder and answers the first subfolder to enter
@@ -133,6 +145,73 @@
         return {};
     }
 
+    // Opens the folder of the last level again, going down from parentFd one level at a time and
+    // checking each against its stored status. A level that does not open any more is a failure:
+    // it is dropped with those below it, and the folder above it is answered instead (nullptr
+    // when the root level itself does not open).
+    DIR* ReopenFromTop(int parentFd, std::vector<Level>& levels, QByteArray& path) {
+        DIR* dir = nullptr;
+        for (size_t depth = 0; depth < levels.size(); ++depth) {
+            const Level& level = levels[depth];
+            DIR* inner = OpenSameFolder(dir ? dirfd(dir) : parentFd, level.name.constData(), level.info);
+            if (!inner) {
+                const int error = errno;
+                while (levels.size() > depth + 1) PopLevel(levels, path);
+                Fail(path, error);
+                const Level lost = PopLevel(levels, path);
+                if (!levels.empty()) levels.back().left.insert(lost.name);
+                break;
+            }
+            if (dir) closedir(dir);
+            dir = inner;
+        }
+        return dir;
+    }
+
+    // Removes the finished folder `done` from the folder `outerFd`; false when it stays.
+    bool RemoveEmptied(int outerFd, const Level& done, const QByteArray& donePath) {
+        if (unlinkat(outerFd, done.name.constData(), AT_REMOVEDIR) == 0) {
+            ++FRemoved;
+            return true;
+        }
+        // If the folder is not empty because of a child already recorded in left, that cause is
+        // already reported.
+        if (errno != ENOTEMPTY || done.left.empty()) Fail(donePath, errno);
+        return false;
+    }
+
+    // Closes the finished folder `dir` (the last level) and removes it from the one above.
+    // Answers the folder to go on in, which is the last level then; nullptr ends the walk.
+    DIR* LeaveFolder(int parentFd, DIR* dir, std::vector<Level>& levels, QByteArray& path) {
+        const QByteArray donePath = path;
+        const Level done = PopLevel(levels, path);
+        if (levels.empty()) {
+            // The root level is removed from the caller's parentFd.
+            closedir(dir);
+            RemoveEmptied(parentFd, done, donePath);
+            return nullptr;
+        }
+        // Going back up through ".." from the finished folder, checked against the parent's
+        // stored status, avoids looking the parent up by path again.
+        DIR* outer = OpenSameFolder(dirfd(dir), "..", levels.back().info);
+        const int error = outer ? 0 : errno;
+        closedir(dir);
+        if (!outer) {
+            // ESTALE means the finished folder was moved away meanwhile. Any other error (EACCES
+            // for a folder that may be read but not searched) does not keep it from being removed.
+            if (error == ESTALE) Fail(donePath, error);
+            const size_t depth = levels.size();
+            outer = ReopenFromTop(parentFd, levels, path);
+            if (levels.size() < depth) return outer;
+        }
+        // What bears the name of a folder moved away is not the one emptied here: it stays. The
+        // parent skips a name in left on its rescans.
+        if (error == ESTALE || !RemoveEmptied(dirfd(outer), done, donePath)) {
+            levels.back().left.insert(done.name);
+        }
+        return outer;
+    }
+
     void RemoveFolder(int parentFd, const QByteArray& name, const QByteArray& rootPath,
                       const struct stat& info) {
         DIR* dir = OpenSameFolder(parentFd, name.constData(), info);
@@ -146,7 +225,7 @@
             return Fail(rootPath, errno == ENOTEMPTY ? EACCES : errno);
         }
         // The stack starts with the root folder; path grows by "/child" on each descent and is cut
-        // back on each return.
+        // back on each return. The stack is also the way down from parentFd to the open folder.
         std::vector<Level> levels{{name, info, {}}};
         QByteArray path = rootPath;
         while (dir) {
@@ -170,38 +249,10 @@
                 continue;
             }
             // This folder holds nothing more that can go: leave it and remove it.
-            const Level done = levels.back();
-            levels.pop_back();
-            DIR* outer = nullptr;
-            // For the root level, the folder is removed from the caller's parentFd.
-            int outerFd = parentFd;
-            if (!levels.empty()) {
-                // Going back up through ".." from the finished folder, checked against the
-                // parent's stored status, avoids looking the parent up by path again.
-                outer = OpenSameFolder(dirfd(dir), "..", levels.back().info);
-                if (!outer) {
-                    // The folder was moved away meanwhile: stop rather than guess where we are.
-                    Fail(path, errno);
-                    break;
-                }
-                outerFd = dirfd(outer);
-            }
-            closedir(dir);
-            dir = outer;
-            const QByteArray donePath = path;
-            // Example: "/a/b/c" with done.name "c" loses 2 characters and becomes "/a/b"; at the
-            // root level, path stays rootPath.
-            if (!levels.empty()) path.chop(done.name.size() + 1);
-            if (unlinkat(outerFd, done.name.constData(), AT_REMOVEDIR) == 0) {
-                ++FRemoved;
-            } else {
-                // If the folder is not empty because of a child already recorded in left, that
-                // cause is already reported; the parent then skips this name on its rescans.
-                if (errno != ENOTEMPTY || done.left.empty()) Fail(donePath, errno);
-                if (!levels.empty()) levels.back().left.insert(done.name);
-            }
-        }
-        // After a break the current folder is still open; after the root is removed, dir is null.
+            dir = LeaveFolder(parentFd, dir, levels, path);
+        }
+        // After a break the current folder is still open; dir is null once the root level was left
+        // or could not be opened again.
         if (dir) closedir(dir);
     }
 
